BitmapFromDib accepts BI_BITFIELDS headers with 16 or 32 bits but ignores their colour masks, so a 5-6-5 picture or one with red and blue exchanged gets wrong colours. GetDIBits refuses such headers, and 16-bit rows altogether.

Pixels should be read and written as the masks say, with alpha carried where a longer header has an alpha mask and zero otherwise. GetDIBits should also produce 16-bit rows, 5-5-5 by default. Masks left at zero mean the BI_RGB layout, and GetDIBits should fill them in. BI_RGB pictures, and 32-bit ones whose masks match that layout, must keep today's results.

BitmapFromDib lets BI_BITFIELDS through when the picture has 16 or 32 bits, and its comment admits that those pixels are then decoded exactly as for BI_RGB. The compression value exists to say that the colour channels are not in the default place, so accepting it while ignoring the masks is worse than refusing it. The caller gets a valid handle with wrong colours and no sign of trouble.

The cause sits in two cases of the pixel switch. The 16-bit case has the shifts 10, 5 and 0 and a five-bit width written into it, and the 32-bit case copies four bytes as they come. Neither has anything to consult about the layout, because the masks are never read from the header.

A 5-6-5 word shows the effect. Mid grey is 0x8410: red 16, green 32, blue 16. The present code takes bits 14-10, which give 1, bits 9-5, which give 0, and bits 4-0, which give 16. After expansion the pixel is 0x080084, a dark blue. With the masks 0xF800, 0x07E0 and 0x001F the channels are 16, 32 and 16, which widen to 132, 130 and 132, so the pixel becomes 0x848284.

The 32-bit case fails more simply. Take the bytes 10 20 30 40 in hex, with a red mask of 0x000000FF and a blue mask of 0x00FF0000. Today they are copied to 0x40302010, so red and blue are exchanged. Read through the masks they become 0x00102030, or 0x40102030 when the header also carries an alpha mask of 0xFF000000.

GetDIBits has the opposite weakness. It answers 0 for any compression other than BI_RGB and for any bit count other than 24, 32 or a zero, which it takes as 32. A bitmap can therefore be made from 16-bit rows but never turned back into them. If I teach only the reading side about masks, the two directions drift further apart, and both need the same description of a pixel, so I handle them together.

I could add a special case for 5-6-5 beside the 5-5-5 one, which would be short. It would leave the 32-bit layouts wrong, though, and would need a mirror image in GetDIBits. I prefer a small PixelLayout built once per call from the header. It holds a mask, a shift and a bit count for each channel, and UnpackPixel and PackPixel do the work in the two directions. The hard-coded 5-5-5 arithmetic then disappears, because 5-5-5 is just the default layout.

The masks start 40 bytes into the header structure in both usual forms. They follow a 40-byte header directly, and they are fields at the same offset in a longer one. One offset therefore serves both, and no branch on biSize is needed for red, green and blue. The alpha mask is different: it exists only when biSize is at least 56, so I read it only then. After a 40-byte header those four bytes could already belong to pixel data.

Widening has to reproduce the present results for BI_RGB. The existing lambda repeats the top bits of a five-bit value, so 31 becomes 255 and 16 becomes 132. Scaling by 255/31 with rounding would differ for some values, for instance 25 instead of 24 for an input of 3. I therefore generalise the bit repetition: the value is moved to the top of the byte and copied downwards until all eight bits are filled. Channels wider than eight bits, such as ten-bit ones, keep their top eight.

Writing is the reverse. Repeating an eight-bit value four times across a 32-bit word and taking the top bits of that word gives the right number for any channel width. For five bits it keeps the top five, so a channel read from a 5-5-5 word and written back gives the same five bits. As an example, the pixel 0xFF8040 becomes 0xFC08 in 5-6-5 and 0x7E08 in 5-5-5, where GetDIBits answers 0 today.

For 32 bits I keep the plain four-byte copy whenever the masks equal 0xFF0000, 0xFF00 and 0xFF. This is more than a shortcut. Today the fourth byte travels along in that layout, even though a 40-byte header has no way to declare it, and callers may depend on it. Sending those pixels through the channels would clear it. For other masks the fourth byte has no declared meaning unless there is an alpha mask, so there it becomes zero, as it already does for 16- and 24-bit input.

Some headers may say BI_BITFIELDS and leave all three colour masks at zero. Taken literally that is a black picture, while today it decodes in the BI_RGB layout. I keep that meaning in both directions. On output it would leave the caller with a header that does not describe its rows, so GetDIBits stores the masks it uses back into a BI_BITFIELDS header, whether or not a buffer is given. When the caller supplies masks, the same values are written again, so nothing changes for them.

Masks with gaps are not legal, but I do not want a new kind of failure for them. Each channel is treated as the span from its lowest to its highest set bit, which always gives a defined result. A channel whose mask is zero while the others are set reads as 0 and writes no bits. BI_BITFIELDS together with 24 bits stays refused in both functions.

The dib export code calls GetDIBits twice, first without a buffer and then with one. It probably asks for 24- or 32-bit BI_RGB, since no other request succeeds today, and those paths write the same bytes as before. CreateDIBitmap only needs its comment widened, because the masks now come from the same structure as the format. The declaration's comment for GetDIBits speaks of 24- and 32-bit rows only and deserves a follow-up.

Tests should pin the grey word 0x8410 under 5-6-5 masks and under BI_RGB, where the second must still give 0x080084. They should also cover the exchanged 32-bit masks with and without an alpha mask, and the untouched fourth byte in the default layout. For GetDIBits I want a 5-6-5 round trip, a 16-bit BI_RGB request of odd width to check the padding, and a request with zero masks that finds 0x7C00, 0x03E0 and 0x001F in the header afterwards.

@@ -18,6 +18,112 @@
            width * height <= (int64_t(1) << 28);
 }
 
+// One colour channel of a packed 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;  // position of the mask's lowest set bit
+    int bits = 0;   // from the lowest set bit to the highest; 0 for an absent channel
+};
+
+// Where the channels of a packed 16- or 32-bit pixel lie.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+    // The colours lie as in the bitmap's own pixels, so 32-bit pixels can be copied whole.
+    bool native = false;
+};
+
+// The masks of a BI_BITFIELDS header follow its first 40 bytes, either right after a 40-byte
+// header or as fields of a longer one.
+constexpr size_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+// Headers of at least this size have an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+Channel ChannelFromMask(uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    if (!mask)
+        return c;
+    while (!((mask >> c.shift) & 1))
+        ++c.shift;
+    while (c.shift + c.bits < 32 && (mask >> (c.shift + c.bits)) != 0)
+        ++c.bits;
+    return c;
+}
+
+PixelLayout LayoutFromHeader(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    if (h.biCompression == BI_BITFIELDS) {
+        const auto* masks = reinterpret_cast<const uint8_t*>(info) + kMaskOffset;
+        red = ReadLe32(masks);
+        green = ReadLe32(masks + 4);
+        blue = ReadLe32(masks + 8);
+        if (h.biSize >= kAlphaMaskHeaderSize)
+            alpha = ReadLe32(masks + 12);
+    }
+    // BI_RGB, and colour masks left at zero, mean 8-8-8 for 32 bits and 5-5-5 for 16.
+    if (!(red | green | blue)) {
+        bool wide = h.biBitCount == 32;
+        red = wide ? 0xFF0000 : 0x7C00;
+        green = wide ? 0xFF00 : 0x03E0;
+        blue = wide ? 0xFF : 0x001F;
+    }
+    PixelLayout layout;
+    layout.red = ChannelFromMask(red);
+    layout.green = ChannelFromMask(green);
+    layout.blue = ChannelFromMask(blue);
+    layout.alpha = ChannelFromMask(alpha);
+    layout.native = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return layout;
+}
+
+// Writes the layout's colour masks into a BI_BITFIELDS header, which then describes its rows
+// even when the caller left the masks at zero.
+void StoreMasks(const PixelLayout& layout, BITMAPINFO* info) {
+    auto* masks = reinterpret_cast<uint8_t*>(info) + kMaskOffset;
+    WriteLe32(masks, layout.red.mask);
+    WriteLe32(masks + 4, layout.green.mask);
+    WriteLe32(masks + 8, layout.blue.mask);
+}
+
+// A channel of a packed pixel as 8 bits. Narrow channels widen by repeating their top bits: of
+// five bits, 31 becomes 255 and 16 becomes 132. Wide ones keep their top 8 bits.
+uint32_t ReadChannel(const Channel& c, uint32_t packed) {
+    if (c.bits == 0)
+        return 0;
+    uint32_t value = (packed & c.mask) >> c.shift;
+    if (c.bits >= 8)
+        return value >> (c.bits - 8);
+    value <<= 8 - c.bits;
+    for (int filled = c.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+// An 8-bit value in its place in a packed pixel: the value repeated over 32 bits, cut to the
+// channel's width from the top.
+uint32_t WriteChannel(const Channel& c, uint32_t value) {
+    if (c.bits == 0)
+        return 0;
+    return (((value * 0x01010101u) >> (32 - c.bits)) << c.shift) & c.mask;
+}
+
+// Between packed pixels and the bitmap's 0xAARRGGBB; without an alpha mask the top byte is zero.
+uint32_t UnpackPixel(const PixelLayout& layout, uint32_t packed) {
+    return (ReadChannel(layout.alpha, packed) << 24) | (ReadChannel(layout.red, packed) << 16) |
+           (ReadChannel(layout.green, packed) << 8) | ReadChannel(layout.blue, packed);
+}
+
+uint32_t PackPixel(const PixelLayout& layout, uint32_t pixel) {
+    return WriteChannel(layout.alpha, pixel >> 24) |
+           WriteChannel(layout.red, (pixel >> 16) & 0xFF) |
+           WriteChannel(layout.green, (pixel >> 8) & 0xFF) |
+           WriteChannel(layout.blue, pixel & 0xFF);
+}
+
 int64_t DibStride(int64_t width, int bitCount) {
     // Rows are padded to a multiple of 32 bits: width 10 at 24 bits is 240 bits, rounded up to
     // 256, giving 32 bytes a row.
@@ -38,8 +144,8 @@
     if (!SaneSize(width, height))
         return nullptr;
     int bpp = h.biBitCount;
-    // BI_BITFIELDS passes only with 16 or 32 bits, and those pixels are then decoded exactly as
-    // for BI_RGB.
+    // BI_BITFIELDS passes only with 16 or 32 bits, and the header's colour masks then say how
+    // those pixels are decoded.
     bool bitfields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
     if (h.biCompression != BI_RGB && !bitfields)
         return nullptr;
@@ -62,6 +168,8 @@
     HBITMAP handle = nullptr;
     Bitmap* bitmap = NewBitmapObject(int(width), int(height), false, &handle);
     int64_t stride = DibStride(width, bpp);
+    // Used by the 16- and 32-bit formats only.
+    const PixelLayout layout = LayoutFromHeader(info);
     // Bottom-up data stores the picture's last row first, so input row r goes to bitmap row
     // height-1-r.
     bool topDown = h.biHeight < 0;
@@ -83,25 +191,23 @@
                 case 8:
                     out[x] = palette[in[x]];
                     break;
-                case 16: {
-                    uint32_t v = ReadLe16(in + 2 * x);
-                    // Five-bit channels widen to eight by repeating their top bits: 31 becomes
-                    // 255, 16 becomes 132.
-                    auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
-                    // Red, green and blue are bits 14-10, 9-5 and 4-0 of the little-endian word;
-                    // bit 15 is ignored.
-                    out[x] = (expand((v >> 10) & 31) << 16) | (expand((v >> 5) & 31) << 8) |
-                             expand(v & 31);
-                    break;
-                }
+                case 16:
+                    // For BI_RGB red, green and blue are bits 14-10, 9-5 and 4-0 of the
+                    // little-endian word and bit 15 is ignored.
+                    out[x] = UnpackPixel(layout, ReadLe16(in + 2 * x));
+                    break;
                 case 24:
                     // Bytes are blue, green, red; the output's top byte stays zero.
                     out[x] = uint32_t(in[3 * x]) | (uint32_t(in[3 * x + 1]) << 8) |
                              (uint32_t(in[3 * x + 2]) << 16);
                     break;
                 case 32:
-                    // The four bytes are copied unchanged, the fourth included.
-                    std::memcpy(&out[x], in + 4 * x, 4);
+                    // In the bitmap's own layout the four bytes are copied unchanged, the fourth
+                    // included.
+                    if (layout.native)
+                        std::memcpy(&out[x], in + 4 * x, 4);
+                    else
+                        out[x] = UnpackPixel(layout, ReadLe32(in + 4 * x));
                     break;
             }
         }
@@ -169,8 +275,8 @@
     // Without CBM_INIT the header supplies only the size, and bits and info are not read.
     if (!(init & CBM_INIT))
         return CreateCompatibleBitmap(dc, header->biWidth, std::abs(header->biHeight));
-    // Format and colour table come from info when given, otherwise from the header itself read as
-    // a BITMAPINFO.
+    // Format, colour masks and colour table come from info when given, otherwise from the header
+    // itself read as a BITMAPINFO.
     return BitmapFromDib(info ? info : reinterpret_cast<const BITMAPINFO*>(header), bits);
 }
 
@@ -221,10 +327,16 @@
     // A zero bit count is taken as a request for 32.
     if (h.biBitCount == 0)
         h.biBitCount = 32;
-    if (h.biBitCount != 24 && h.biBitCount != 32)
-        return 0;
-    if (h.biCompression != BI_RGB)
-        return 0;
+    if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
+        return 0;
+    // BI_BITFIELDS passes only with 16 or 32 bits; the rows then follow the caller's masks.
+    bool bitfields = h.biCompression == BI_BITFIELDS && h.biBitCount != 24;
+    if (h.biCompression != BI_RGB && !bitfields)
+        return 0;
+    // Used by the 16- and 32-bit formats only.
+    const PixelLayout layout = LayoutFromHeader(info);
+    if (bitfields)
+        StoreMasks(layout, info);
     int64_t stride = DibStride(bitmap->width, h.biBitCount);
     // With no buffer only the header is filled in and 1 returned; 100 × 50 at 24 bits gives 300
     // bytes a row, 15000 in all.
@@ -250,13 +362,24 @@
         // Zeroing first clears the row's padding bytes.
         std::memset(row, 0, size_t(stride));
         for (int x = 0; x < bitmap->width; ++x) {
-            if (h.biBitCount == 32) {
-                std::memcpy(row + 4 * x, &in[x], 4);
-            } else {
-                // 24-bit output stores blue, green, red and drops the top byte.
-                row[3 * x] = uint8_t(in[x]);
-                row[3 * x + 1] = uint8_t(in[x] >> 8);
-                row[3 * x + 2] = uint8_t(in[x] >> 16);
+            switch (h.biBitCount) {
+                case 16:
+                    // Narrow channels keep the top bits: 0xFF8040 is 0x7E08 in 5-5-5.
+                    WriteLe16(row + 2 * x, uint16_t(PackPixel(layout, in[x])));
+                    break;
+                case 24:
+                    // 24-bit output stores blue, green, red and drops the top byte.
+                    row[3 * x] = uint8_t(in[x]);
+                    row[3 * x + 1] = uint8_t(in[x] >> 8);
+                    row[3 * x + 2] = uint8_t(in[x] >> 16);
+                    break;
+                case 32:
+                    // In the bitmap's own layout the top byte goes out with the colours.
+                    if (layout.native)
+                        std::memcpy(row + 4 * x, &in[x], 4);
+                    else
+                        WriteLe32(row + 4 * x, PackPixel(layout, in[x]));
+                    break;
             }
         }
         ++copied;
